The glyph set and font atlas tests check a few sample characters and a single drawn text. They do not pin down where each UTF-8 length begins and ends, how longer cut sequences are read, or that the written ranges match the characters held. The decoding test would also hang, not fail, if the decoder stopped moving on. Please cover these cases, along with malformed bytes and characters beyond 16 bits staying out of the set. Also check that the painter keeps earlier letters when a label changes its text and when the screen size doubles. Existing checks should stay.

These tests describe a contract with two halves: a GlyphSet decides which characters the atlas is built for, and a UiPainter brings in what the drawn texts need. The present checks touch both halves, but mostly with one example each. A regression at the limit of a range, or one that appears only at a second draw, would pass unnoticed. I want to extend the checks at those points and leave the program as it is.

The most awkward spot is the decoding loop. It runs while `at < s.size()` and relies on nextUtf8 to move `at`; its own comment says that otherwise the loop would never end. If the decoder ever returned U+FFFD without stepping, the test would append to `got` forever and never reach the EXPECT_EQ that is supposed to report the fault. A test should fail in that situation, and it should name the text that caused it.

So I keep the position from before each call and assert that the new one is greater. I also assert that it does not exceed `s.size()`, because a decoder that jumps past a cut sequence could otherwise give the expected character while leaving a position outside the text. Both are ASSERT checks and not EXPECT checks, since an EXPECT would record the failure and then go on looping. The comment has to change too, because a decoder that stands still no longer causes an endless loop.

A fixed limit on the number of iterations would also stop the loop, but it would say nothing about which call misbehaved. It would also need a number that has to be justified. Comparing the position before and after each call states the actual requirement and needs no such number.

For decoding itself, the interesting values are the first and last characters of each encoded length. C2 80 and DF BF give U+0080 and U+07FF, E0 A0 80 and EF BF BF give U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF give U+10000 and U+10FFFF. A wrong mask or shift in any branch shows up in one of these. I leave out overlong forms and encoded surrogates, because the declared contract does not say exactly how they are treated and I would be guessing.

The cut sequences follow from the documented rule that one byte is skipped for a malformed sequence. For E2 98, the first call skips only E2 and gives U+FFFD, and then 98 is a stray continuation byte and gives another. The result is therefore two replacement characters, not one. For F0 9F 98 followed by an exclamation mark there are three replacements and then the mark itself, which also shows that the decoder finds its way back to ordinary text.

In the starting set, the visible checks say that U+00E9, U+0416 and 0x1F are absent. I add a loop over 0x20 to 0x7E, so that a hole anywhere in printable ASCII is caught, and a check that 0x7F is absent. The value U+10041 is also worth asking about. Its low 16 bits are 0x41, the letter A, so a lookup that cut the value to 16 bits would wrongly answer yes. As declared, `has` compares with its limit before it tests the bit, and the answer is no.

The return value of `add` needs a few more examples as well. The present lines show that a text of two known letters reports nothing new, but mixed texts matter more, because an implementation could report only on its last character. A new letter before "Play" and another one after it must both return true. Repeating the two letters must then return false, and an empty text must return false from the start.

What is left out deserves a test of its own. I take `ranges()` from a fresh set, then add a stray A1, an FF, "Play" with a cut E2 98 at its end, and F0 90 90 96. That last sequence is U+10416, which would become U+0416 if it were cut to 16 bits. Every call must return false, and the ranges must equal those taken at the start. Comparing the whole list is stronger than asking about U+FFFD, and it does not depend on which symbols the set begins with.

Leaving something out must not swallow its neighbours either. The text FF D0 96 F0 9F 98 80 D0 B0 holds an invalid byte, then U+0416, then a character beyond the plane, then U+0430. Adding it must return true, and both Cyrillic letters must be held afterwards. An `add` that gave up at the first bad character would pass the earlier checks and fail here.

For the ranges, I want the list compared with the set in both directions. I mark every character that lies within a pair and then compare the marks with `has` for all values below 0x10000. A missing character and an extra one both fail, and the message gives the code. While reading the pairs, I also assert that each starts above the end of the one before, beginning from 0. This matters because a zero inside the list would end it early for the font builder. I do not demand a gap between neighbouring runs, since that concerns compactness and not correctness.

The painter test currently ends after one draw, having checked that U+0416, U+0430 and Q are present and that the font pixels are gone. That cannot show whether a later text replaces the earlier letters. I give the same label a second text, check that U+0413 is absent before the draw, and then require U+0413 and U+043D as well as U+0416, which the label no longer shows. The scene is already loaded, so changing the Label and laying it out again is enough, and a second window is unnecessary.

Then I set the label to "Play" and lay it out at 1280 by 720 instead of 640 by 360, which doubles the scale. The painter's header says that the atlas is built again when the scale changes, so at this point only the painter's own record can supply the Cyrillic letters. Q, U+0416 and U+0413 must still be there, and the pixels must again be freed. I do not compare texture sizes, because how the atlas packs its glyphs is probably the font library's own affair.

Keeping these steps in the existing test avoids a fixture and more window openings, and the order of destruction stays as it is: the painter's block closes before `window.reset()`. The introductory comment has to mention the changing texts and the two sizes. Where no OpenGL context can be opened, the new painter steps are skipped with the rest of that test, while the GlyphSet additions run without a window.

@@ -18,8 +18,8 @@
 
 // Checks which characters a GlyphSet holds, how UTF-8 text is decoded and how the set is written
 // out as ranges, then that a UiPainter takes in the characters of the text it draws. The GlyphSet
-// tests need no window. The last test draws a label through a hidden OpenGL window and is skipped
-// where none can be opened.
+// tests need no window. The last test draws a label with changing texts and at two sizes through a
+// hidden OpenGL window and is skipped where none can be opened.
 TEST(GlyphSet, StartsWithAsciiAndThePaintersSymbolsOnly) {
     GlyphSet g;
     EXPECT_TRUE(g.has(U'A'));
@@ -28,6 +28,10 @@
     EXPECT_FALSE(g.has(U'\u00E9'));
     EXPECT_FALSE(g.has(U'\u0416'));
     EXPECT_FALSE(g.has(0x1F));
+    for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(g.has(c)) << "at " << static_cast<unsigned>(c);
+    EXPECT_FALSE(g.has(0x7F));
+    // Cut to 16 bits this would be the letter A, which is held.
+    EXPECT_FALSE(g.has(U'\U00010041'));
 }
 
 TEST(GlyphSet, AddsTheNewCharactersOfATextAndSaysWhetherThereWereAny) {
@@ -39,6 +43,11 @@
     EXPECT_TRUE(g.has(U'\u0430'));
     // Both letters are already held, so a new text made of known characters reports nothing new.
     EXPECT_FALSE(g.add("\xD0\xB0\xD0\x96"));
+    EXPECT_FALSE(g.add(""));
+    // One new letter is enough, before or after known ones.
+    EXPECT_TRUE(g.add("\xC3\xA9Play"));
+    EXPECT_TRUE(g.add("Play\xC3\xA8"));
+    EXPECT_FALSE(g.add("\xC3\xA8\xC3\xA9"));
 }
 
 struct Utf8Case {
@@ -54,6 +63,13 @@
         {"a\xC3\xA9", U"a\u00E9"},
         {"\xE2\x98\x9D!", U"\u261D!"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // The first and the last character of each length from two bytes to four.
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        // Only the first byte of a cut sequence is stepped over, so the rest are read as strays.
+        {"\xE2\x98", U"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98!", U"\uFFFD\uFFFD\uFFFD!"},
         {"\xC3", U"\uFFFD"},                 // cut short at the end
         {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},  // a bad continuation byte
         {"\xFF"
@@ -63,11 +79,32 @@
     for (const Utf8Case& c : cases) {
         std::string_view s = c.text;
         std::u32string got;
-        // The loop has no step of its own: nextUtf8 moves the position on, and must do so for
-        // malformed bytes too or the loop would never end.
-        for (size_t at = 0; at < s.size();) got += nextUtf8(s, at);
+        // The loop has no step of its own: nextUtf8 moves the position on, for malformed bytes too.
+        // The checks on the position end a loop that stands still or runs past the text.
+        for (size_t at = 0; at < s.size();) {
+            const size_t before = at;
+            got += nextUtf8(s, at);
+            ASSERT_GT(at, before) << c.text;
+            ASSERT_LE(at, s.size()) << c.text;
+        }
         EXPECT_EQ(got, c.decoded) << c.text;
     }
+}
+
+TEST(GlyphSet, LeavesOutMalformedBytesAndCharactersTheAtlasCannotIndex) {
+    GlyphSet g;
+    const std::vector<std::uint16_t> before = g.ranges();
+    EXPECT_FALSE(g.add("\xA1"));          // a continuation byte with nothing before it
+    EXPECT_FALSE(g.add("\xFF"));          // never part of UTF-8
+    EXPECT_FALSE(g.add("Play\xE2\x98"));  // cut short at the end
+    // U+10416: cut to 16 bits it would come in as U+0416.
+    EXPECT_FALSE(g.add("\xF0\x90\x90\x96"));
+    EXPECT_FALSE(g.has(U'\u0416'));
+    EXPECT_EQ(g.ranges(), before);
+    // What is left out must not hide the letters around it: U+0416 and U+0430 still come in.
+    EXPECT_TRUE(g.add("\xFF\xD0\x96\xF0\x9F\x98\x80\xD0\xB0"));
+    EXPECT_TRUE(g.has(U'\u0416'));
+    EXPECT_TRUE(g.has(U'\u0430'));
 }
 
 TEST(GlyphSet, RangesArePairsOfRunsEndingInZero) {
@@ -87,6 +124,25 @@
     EXPECT_TRUE(found);
     // U+1F600 does not fit the 16-bit values of the ranges, so adding it reports no change.
     EXPECT_FALSE(g.add("\xF0\x9F\x98\x80"));  // beyond the plane the atlas can index
+}
+
+TEST(GlyphSet, RangesListTheHeldCharactersAndNoOthers) {
+    GlyphSet g;
+    g.add("\xD0\x96\xC3\xA9\xD0\xB0");  // U+0416, U+00E9, U+0430: no neighbours, not in order
+    const std::vector<std::uint16_t> r = g.ranges();
+    std::vector<bool> listed(0x10000);
+    int last = 0;
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+        // Rising from above 0: a zero inside the list would end it early for the font builder.
+        ASSERT_GT(r[i], last);
+        ASSERT_LE(r[i], r[i + 1]);
+        last = r[i + 1];
+        for (size_t c = r[i]; c <= r[i + 1]; ++c) listed[c] = true;
+    }
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const bool inRanges = listed[c];
+        ASSERT_EQ(inRanges, g.has(c)) << "at " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(FontAtlas, GrowsWhenALabelShowsCharactersItLacksAndKeepsNoPixelsAfterUpload) {
@@ -123,6 +179,23 @@
         EXPECT_TRUE(painter.hasGlyph(U'\u0430'));
         EXPECT_TRUE(painter.hasGlyph(U'Q'));
         EXPECT_FALSE(painter.keepsFontPixels());
+        // The label moves on to another text: its new letters join, those of the first text stay.
+        Label* label = engine.scene()->first<Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(painter.hasGlyph(U'\u0413'));
+        label->text = "\xD0\x93\xD0\xBE\xD0\xBD\xD0\xBA\xD0\xB0";  // Гонка
+        frame = layoutUi(*engine.scene(), 640, 360);
+        painter.draw(frame, pointer, nullptr, {}, {}, {}, {}, 0, 1.0f / 60);
+        EXPECT_TRUE(painter.hasGlyph(U'\u0413'));
+        EXPECT_TRUE(painter.hasGlyph(U'\u043D'));
+        EXPECT_TRUE(painter.hasGlyph(U'\u0416'));
+        // Twice the size changes the scale of the fonts. No text shows the Cyrillic letters now, so
+        // only the painter's own record of them can bring them into the new atlas.
+        label->text = "Play";
+        frame = layoutUi(*engine.scene(), 1280, 720);
+        painter.draw(frame, pointer, nullptr, {}, {}, {}, {}, 0, 1.0f / 60);
+        for (char32_t c : {U'Q', U'\u0416', U'\u0413'}) EXPECT_TRUE(painter.hasGlyph(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(painter.keepsFontPixels());
     }
     window.reset();
     SDL_Quit();
